cmppack can write a .CMP variant, but it has no way to tell whether a variant that already exists still belongs to its plain file. After a data file is edited, the loader can go on reading the old compressed copy. Running the tool again rewrites files instead of answering the question.

Please add a `-t` option that takes one or more plain files and compares each with its .CMP variant, writing nothing. A stale, broken or unreadable variant should be reported and give exit status 1. A file without a variant is fine. Combining `-t` with `-o` should be a usage error.

The command line today knows `-v` and `-o`, and any other argument that starts with a dash and has a second character prints the usage text and returns 2. Every input that gets a target name then goes to `Pack`, so the tool can only write. Nothing here compares an existing .CMP file with the plain file it was made from.

That matters because of how the loader behaves. `CmpLoadFile` with `compressedFirst` tries the .CMP variant first and falls back to the plain file only when the variant is missing or its header is invalid. A variant left over from before an edit has a perfectly good header, so the game silently gets the old data. A variant with a good header and damaged contents is worse, because the load returns null even though the plain file is intact.

Packing again is not a substitute for a check. It replaces files, which is unwelcome in a release step that should only verify. It also does not say whether the previous variant was right. I want a separate mode with an exit status that a build script can test, and `-t` is a conventional letter for testing an archive.

The pieces exist already. `WholeFile` reads from disk, `CmpCheckHeader` gives the recorded size and the codec, and `CmpDecode` decodes an image and refuses one that does not come out at exactly the expected size. Compressing the plain file afresh and comparing the coded bytes would also be possible, but it tries every codec. It would also reject a valid variant whose coded bytes merely differ, for instance after a change of codec tuning. Decoding and comparing with `memcmp` asks the question the loader cares about: do these bytes give this file?

A missing variant needs care. The packer leaves a file plain when no codec makes it smaller, so treating absence as an error would make `-t` fail on a correctly prepared directory. It therefore prints that there is no .CMP variant and succeeds. A variant that exists but cannot be opened must not pass the same way, and I do not know that `Load` leaves `errno` usable. A small helper, `IsMissing`, opens the name itself and returns true only when `fopen` fails with `ENOENT`. `FileExists` is the wrong tool, since it asks the archive library, whereas this check is about files on disk.

The order of tests in `Check` follows from the types and the messages. An invalid header gives 0, and that is reported first. The recorded size is then compared with `plain.size()` as a `size_t`, so a very large plain file is never narrowed to `int32_t`. Only when the sizes agree is a buffer of that length allocated and handed to `CmpDecode`. A size difference could be left to the decoder, but a message with both sizes tells the user at once that the plain file has changed. An empty plain file needs no special case, because a valid header always records a size above 0 and so cannot match it.

Take `cmppack -t MAP.DAT`, where both MAP.DAT and the data packed into MAP.CMP are 1000 bytes long but one byte has since been edited. Today `-t` lands in the unknown option branch, so the usage text appears and the status is 2. With the new mode the header check passes, the sizes agree, the decoded bytes differ, and the tool reports that MAP.CMP does not decode to the contents of MAP.DAT, with status 1. If MAP.DAT has grown to 1200 bytes, the message gives 1000 and 1200 instead. If nothing has changed, a line on stdout gives the codec and both sizes, and the status is 0.

I refuse `-t` together with `-o`. The check is about the variant that the loader finds beside a file, and `-o` names an output, which this mode does not have. Ignoring it quietly could leave someone believing that OUT had been checked, so the combination joins the existing usage error with status 2. The comment above that condition has to explain both rules. `-v` is still accepted with `-t` but has no effect, because no codec trial takes place, and the usage line for `-t` therefore does not offer it.

The loop in `main` keeps its shape. The target name still comes from `CmpName`, a name too short for a variant still counts as a failure, and one bad input still does not stop the rest. The comment there says that the remaining files are still packed, which would be untrue in the new mode, so its wording becomes neutral. Without `-t`, `Pack` is called with the same arguments and its result sets `failed` under the same condition.

A test should pack a compressible file and expect `-t` to return 0, then change one byte without changing the length and expect 1. Further cases are a changed length, a .CMP file with a damaged header, and a file without a variant, which must return 0. It should also confirm that the variant's bytes are untouched after a failed check, that a good file listed after a bad one is still reported, and that `-t -o OUT FILE` returns 2.

@@ -1,6 +1,7 @@
 // cmppack: writes the compressed ".CMP" variant of data files with the codec that makes
 // each smallest, for the mission program's loader to find beside (or instead of) the plain
-// file.
+// file. With -t it writes nothing and checks the variants already there against the plain files.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
   std::fprintf(stderr,
                "usage: cmppack [-v] FILE...        writes each FILE's .CMP variant beside it\n"
                "       cmppack [-v] -o OUT FILE    writes FILE compressed to OUT\n"
+               "       cmppack -t FILE...          checks each FILE's .CMP variant against FILE\n"
                "  -v  print every codec's trial\n");
 }
 
@@ -59,15 +61,68 @@
   return Result::kWritten;
 }
 
+// True when there is no file of that name, as opposed to one that cannot be opened.
+bool IsMissing(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file) {
+    std::fclose(file);
+    return false;
+  }
+  return errno == ENOENT;
+}
+
+// Compares the .CMP variant of a file with the file itself; false when they do not match or one
+// cannot be read. A missing variant is not a failure: Pack writes none when no codec makes the
+// file smaller.
+bool Check(const std::string& input, const std::string& variant) {
+  WholeFile plain;
+  if (!plain.Load(input.c_str())) {
+    std::fprintf(stderr, "cmppack: cannot read %s\n", input.c_str());
+    return false;
+  }
+  if (IsMissing(variant)) {
+    std::printf("%s: no .CMP variant\n", input.c_str());
+    return true;
+  }
+  WholeFile coded;
+  if (!coded.Load(variant.c_str())) {
+    std::fprintf(stderr, "cmppack: cannot read %s\n", variant.c_str());
+    return false;
+  }
+  int32_t codec = 0;
+  const int32_t original = CmpCheckHeader(coded.data(), coded.size(), &codec);
+  if (original == 0) {
+    std::fprintf(stderr, "cmppack: %s: invalid .CMP header\n", variant.c_str());
+    return false;
+  }
+  if (static_cast<size_t>(original) != plain.size()) {
+    std::fprintf(stderr, "cmppack: %s: made from %d bytes, but %s has %zu\n", variant.c_str(), original,
+                 input.c_str(), plain.size());
+    return false;
+  }
+  std::vector<uint8_t> decoded(plain.size());
+  if (!CmpDecode(coded.data(), decoded.data(), coded.size(), original) ||
+      std::memcmp(decoded.data(), plain.data(), plain.size()) != 0) {
+    std::fprintf(stderr, "cmppack: %s: does not decode to the contents of %s\n", variant.c_str(), input.c_str());
+    return false;
+  }
+  std::printf("%s: %s matches: codec %d, %zu -> %zu bytes\n", input.c_str(), variant.c_str(), codec, plain.size(),
+              coded.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  bool check = false;
   std::string output;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -78,8 +133,8 @@
     }
   }
   // With -o there must be exactly one input, since several would overwrite one another in the same
-  // output.
-  if (inputs.empty() || (!output.empty() && inputs.size() != 1)) {
+  // output. -t writes nothing, so it takes no -o.
+  if (inputs.empty() || (!output.empty() && (check || inputs.size() != 1))) {
     Usage();
     return 2;
   }
@@ -88,12 +143,13 @@
     std::string target = output.empty() ? CmpName(input) : output;
     if (target.empty()) {
       std::fprintf(stderr, "cmppack: %s: the name is too short for a .CMP variant\n", input.c_str());
-      // One bad input does not stop the others. The remaining files are still packed, and the exit
-      // status is 1 at the end.
+      // One bad input does not stop the others. The remaining files are still handled, and the
+      // exit status is 1 at the end.
       failed = true;
       continue;
     }
-    if (Pack(input, target, verbose) == Result::kFailed) failed = true;
+    const bool ok = check ? Check(input, target) : Pack(input, target, verbose) != Result::kFailed;
+    if (!ok) failed = true;
   }
   return failed ? 1 : 0;
 }
